The resume record holds an entry for the statistics image a run saves and another for the image that was on disk before it. If a crash leaves the old image beside the new record, the next run depends on that second entry. The resume fuzz target never puts the two together. Please have it check, for the run over the head and for the run going on over the whole log, that a run repeated after such a crash begins at the same place and ends the same way. An input should also be able to alter the record written by the going-on run, so that damage to the older entry gets fuzzed.

The record exists to survive a crash. It reaches the disk before the statistics file is replaced, so a crash in between leaves a new record next to an old statistics image. That is why it carries two entries: `Before` for the image the run began with, and `Saved` for the image the run wrote. The next run picks the entry whose checksum matches the image it finds.

The present target exercises only one half of this. `CheckGoingOn` calls `ReadRun` with `first.Table` and `genuine`, which pairs the first run's final table with the first run's own record, so the saved entry is the one that fits. `SavedEntry` likewise cuts only the 48 bytes at `kSavedEntryStart` out of the image. The record that the going-on run produces is asked for a place only with that run's own final table, through `NextRunsPoint`. A run that filled `Before` wrongly would therefore pass.

The altered record has the same blind spot. The header bytes are XORed into `written`, which is always the encoding of `genuine`. The first run starts without a record and finds its own start, so its older entry belongs to the reset table and, by the record's format, carries no place to go on from. Mutation would have to build a fitting older entry almost from nothing, including the checksum of `first.Table`.

The property I want is simple to state. Take a run that began with some table and perhaps a record, and keep the record it wrote, but put back the table it began with. The next run must find the place that run began at, or no place if it found its own start. Over the same log it must then reach the same table, end in the same way, and leave the following run at the same point.

I put that into one function, `CheckCrashBeforeSave`, which takes the log, the table the run began with, the record it began with, and its outcome. It is called in two situations. For the first run the starting table is `reset` and there is no record, while the scratch log still holds only the head. For the going-on run the starting table is `first.Table` and the record is `genuine`, with the whole log in place.

Since the finished run's outcome is already at hand, each check costs one more run and no recomputed reference. I also considered letting the log grow again after the crash, which would be a little closer to life. That would need another reference run each time, and the older entry does not depend on what is appended later, so I stay with the log the crashed run read.

There is one case where the check has nothing to say. If the starting table has the same checksum as the saved one, both entries fit and the saved one takes precedence. The next run then correctly begins where the finished run ended, not where it began. This happens when a run counts nothing new, for instance when bytes 1 and 2 are 0, the head is the whole log, and the second run adds nothing to the table. The function returns early on equal checksums, because demanding the older place there would be a false finding.

I compare places through `NextRunsPoint` and not through raw entry bytes. When the head ends between a carriage return and its line feed, two neighbouring offsets stand for the same place, and this function already smooths that out for the offset and for the end of the waiting line. It currently takes a `RunOutcome` and uses its record with its table. I need a record from one run with a table from another, so it takes the record and the table separately, and its existing callers in `CheckGoingOn` pass both.

The record should go through its stored form before it is used again, as it would after a crash. Saving it through the file a second time would probably add syncs to every input, and the target already saves and loads the first record that way. Encoding and decoding in memory is enough here. A small `ImageOf` gives the image as text. `SavedEntry` uses it, the crash check decodes from it, and the altered record starts from it.

The altered record also needs the going-on run's outcome, which is local to `CheckGoingOn` today. I move that run out into `LLVMFuzzerTestOneInput` as `second` and hand it to `CheckGoingOn`. When it stops at an invalid line, `CheckGoingOn` is not called, which matches its present early return. The crash check sits before the return for `ReadingEnd::kWindow`, because a run stopped by the window still writes a record, and that record's older entry matters just as much.

For choosing the record, bit 3 of byte 0 is free. Bits 0, 1 and 2 keep their meaning, and the header size and the start of the log do not move, so stored inputs still split the same way. Only inputs with both bit 0 and bit 3 set can behave differently. If the second run stopped at an invalid line, bit 3 falls back to the first run's record.

Take byte 0 equal to 9 and bytes 3 to 192 all 0, with a log whose tail adds a counted call. Today bit 3 is ignored, so the record is the first run's own image, and it is used through its saved entry, exactly as with byte 0 equal to 1. With the change the record is the second run's image. Its saved entry is for a different table, so `first.Table` can match only the older entry. A nonzero byte among those that cover that entry then damages precisely it, and byte 0 equal to 11 makes the checksum good again afterwards.

The checks after that point need no change. `FitsWhatItIsTiedTo` already chooses between `Saved` and `Before` by checksum, so an altered older entry that is accepted is held to the same rules about offsets, extracts and lines. The comment at the top and the input layout do need to describe the crash property and the new bit.

What I expect of the program rests on the record's documented promise that either image is gone on from exactly. I infer that `ReadLogForUpdate` fills `Before` from the place it began at, and building the target and replaying its corpus should confirm that. The inputs worth keeping are a head cut inside a CRLF, a call left waiting across the cut, a second run stopped by the window, and a tail that changes nothing.

@@ -5,7 +5,10 @@
 // from a record made from the input put in its place. The genuine record
 // must go on from exactly the point the first run ended at, its lines read
 // back from the log as that run held them, and a run over the head once more
-// with it must change nothing. The decoder must accept only what encodes
+// with it must change nothing. A crash may leave a run's record on the disk
+// beside the statistics image from before that run: for the run over the head
+// and for the one going on from it, the next run must then begin where that
+// run began and end as it did. The decoder must accept only what encodes
 // back to the same bytes; a record that is used must fit what it is tied to
 // (the statistics image, the log's name, the log's checked bytes), with every
 // field in its range and the lines it gives the log's own lines where it
@@ -19,7 +22,11 @@
 //   byte 0        bit 0: bytes 3-192 are XORed into the record the first run
 //                 wrote, else they are the record; bit 1: the record's last
 //                 four bytes are then made its CRC-32 again; bit 2: bytes
-//                 3-296 are a record of version 1 instead (bit 0 unused)
+//                 3-296 are a record of version 1 instead (bits 0 and 3
+//                 unused); bit 3: with bit 0, the record changed is the one
+//                 written by the run going on over the whole log, unless an
+//                 invalid line stopped that run: there the first run's table
+//                 is the image on disk before
 //   bytes 1-2     how many bytes before the log's end the head ends, little-
 //                 endian, taken modulo one more than the log's length: 0 for
 //                 the whole log, 1 inside its last line when that is unended
@@ -162,13 +169,16 @@
   return place == expected;
 }
 
+// The bytes of the record as it is written.
+std::string ImageOf(const ResumeRecord& record) {
+  ResumeImage image{};
+  EncodeResumeRecord(record, image);
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // The entry for the image saved, as the record holds it: what the next run
 // goes on from.
-std::string SavedEntry(const ResumeRecord& record) {
-  ResumeImage image{};
-  EncodeResumeRecord(record, image);
-  return std::string(reinterpret_cast<const char*>(image.data()) + kSavedEntryStart, kEntrySize);
-}
+std::string SavedEntry(const ResumeRecord& record) { return ImageOf(record).substr(kSavedEntryStart, kEntrySize); }
 
 // The offset, or the one past a line feed there that belongs to the line
 // before: the two stand for the same place.
@@ -177,10 +187,10 @@
   return offset + 1;
 }
 
-// Where the run's record lets the next run go on in the log, and in what
-// state; nothing when the next run finds its start.
-std::optional<ReadPoint> NextRunsPoint(std::string_view log, const RunOutcome& run) {
-  const std::optional<ResumePlace> place = PlaceFrom(run.Record, run.Table);
+// Where the record lets the next run go on in the log when the table is the
+// one on disk, and in what state; nothing when the next run finds its start.
+std::optional<ReadPoint> NextRunsPoint(std::string_view log, const ResumeRecord& record, const DayTable& table) {
+  const std::optional<ResumePlace> place = PlaceFrom(record, table);
   if (!place) return std::nullopt;
   ReadPoint point = place->Point;
   point.Offset = place->Offset;
@@ -262,16 +272,40 @@
   QZ_FUZZ_CHECK(SavedEntry(again.Record) == SavedEntry(first.Record));
 }
 
-// The whole log read by a run going on from the first run's record, against
-// one run over it: the same table and end, and the next run going on from the
-// same place in the same state; unless the head ends on what the run whose
-// log ends there counts, or the window stopped the later run.
+// A crash between the two writes at the end of a run: its record is on the
+// disk, beside the table it began with. The next run must find in that record
+// the place the crashed run began at (none when that run found its start),
+// and end over the same log as it did. `log` is the log the run read, and
+// still the one on disk; `began_with` is the record it went on from. When the
+// table it began with and the one it saved have the same checksum, the
+// record's saved entry stands for both, and the next run rightly begins where
+// the run ended: nothing to check then.
+void CheckCrashBeforeSave(std::string_view log, const DayTable& before, const std::optional<ResumeRecord>& began_with,
+                          const RunOutcome& run) {
+  if (StatsChecksum(before) == run.Record.Saved.StatsChecksum) return;
+  const std::optional<ResumeRecord> written = DecodeResumeRecord(ImageOf(run.Record));
+  QZ_FUZZ_CHECK(written.has_value() && *written == run.Record);
+  std::optional<ReadPoint> began_at;
+  if (began_with) began_at = NextRunsPoint(log, *began_with, before);
+  QZ_FUZZ_CHECK(NextRunsPoint(log, *written, before) == began_at);
+  RunOutcome again;
+  QZ_FUZZ_CHECK(ReadRun(before, written, again));
+  QZ_FUZZ_CHECK(again.End == run.End);
+  QZ_FUZZ_CHECK(again.Table == run.Table);
+  QZ_FUZZ_CHECK(again.LoggedIn == run.LoggedIn);
+  QZ_FUZZ_CHECK(NextRunsPoint(log, again.Record, again.Table) == NextRunsPoint(log, run.Record, run.Table));
+}
+
+// The whole log read by a run going on from the first run's record (`later`,
+// which no invalid line stopped): a crash before its table is saved loses
+// nothing, and against one run over the whole log it has the same table and
+// end, and the next run goes on from the same place in the same state; this
+// last unless the head ends on what the run whose log ends there counts, or
+// the window stopped the later run.
 void CheckGoingOn(std::string_view head, std::string_view log, const RunOutcome& first, const ResumeRecord& genuine,
-                  const ProtocolTable& names) {
-  const std::optional<ResumePlace> place = PlaceFrom(genuine, first.Table);
-  RunOutcome later;
-  if (!ReadRun(first.Table, genuine, later)) return;
-  CheckWindowStop(place, later);
+                  const RunOutcome& later, const ProtocolTable& names) {
+  CheckWindowStop(PlaceFrom(genuine, first.Table), later);
+  CheckCrashBeforeSave(log, first.Table, genuine, later);
   if (later.End == ReadingEnd::kWindow || !EndsWhereRunsAgree(head, log, first.LoggedIn, names)) return;
   DayTable reset;
   ResetDayTable(reset);
@@ -279,7 +313,7 @@
   QZ_FUZZ_CHECK(ReadRun(reset, std::nullopt, whole));
   QZ_FUZZ_CHECK(later.End == whole.End);
   QZ_FUZZ_CHECK(later.Table == whole.Table);
-  QZ_FUZZ_CHECK(NextRunsPoint(log, later) == NextRunsPoint(log, whole));
+  QZ_FUZZ_CHECK(NextRunsPoint(log, later.Record, later.Table) == NextRunsPoint(log, whole.Record, whole.Table));
 }
 
 }  // namespace
@@ -315,11 +349,15 @@
   QZ_FUZZ_CHECK(own.has_value() == genuine->Saved.GoesOn);
   if (own) QZ_FUZZ_CHECK(fuzz::SamePoint(own->Point, first.Point));
   fuzz::CheckNothingNew(head, first, *genuine, names);
+  fuzz::CheckCrashBeforeSave(head, reset, std::nullopt, first);
   fuzz::WriteScratchFile("QZ.LOG", log);
-  fuzz::CheckGoingOn(head, log, first, *genuine, names);
-  ResumeImage written{};
-  EncodeResumeRecord(*genuine, written);
-
+  fuzz::RunOutcome second;
+  const bool second_ended = fuzz::ReadRun(first.Table, genuine, second);
+  if (second_ended) fuzz::CheckGoingOn(head, log, first, *genuine, second, names);
+
+  // The second run's record holds the first run's table as the image before.
+  const bool change_second = (header[0] & 8) != 0 && second_ended;
+  const std::string written = fuzz::ImageOf(change_second ? second.Record : *genuine);
   const bool version1 = (header[0] & 4) != 0;
   std::string record(reinterpret_cast<const char*>(header.data()) + fuzz::kRecordStart,
                      version1 ? fuzz::kVersion1Size : kResumeRecordSize);
